The menu model benchmarks claim to time `makeMenuModel` alone and `renderMenuModel` alone, but each also times the destruction of what it has just produced. For a model of 500 channels that is a lot of freeing. A change that only makes models cheaper or dearer to destroy would therefore look like a change in the builder. Please make the reported times cover the call itself, with the result released off the clock and the builder's groups and history ready before timing starts. Benchmark names, the 500-channel argument and the per-channel item count should stay as they are.

The comment at the top of the benchmark says that `BM_MakeMenuModel` times `makeMenuModel` alone and that `BM_RenderMenuModel` times only `renderMenuModel`. The loops do not keep that promise. In both of them the result is a local variable of the loop body, so its destructor runs at the closing brace, before the loop asks `state` for the next iteration. The timer is still running then, so every iteration is charged for the call plus the release of its result.

For the builder this matters. A `MenuModel` holds its rows and also sections with rows of their own, and each `ChannelStatus` carries a snapshot, a list of streams and several strings. With `Arg(500)`, one iteration probably destroys well over five hundred such rows. The render case has the same flaw in a milder form, because only one `std::string` is freed there.

There is a smaller leak on the input side of the builder. The timed expression calls `ChannelGroup::defaults()` and constructs an empty `WatchHistory` on each pass. The default groups are made once, so the first iteration may also pay for creating them, and the later ones pay only for fetching them. The cost is small, but it is not the builder's work, and preparing both values before the loop is easy. The render case already has its model built before the loop, so its inputs need nothing.

The fix is to pause the timer before the result goes out of scope and resume it afterwards. I put the result in an inner block whose last statement is `state.PauseTiming()`, and I call `state.ResumeTiming()` after that block. The destructor then runs between the two calls. Initialising `result` directly from the call also means that no move of the model is timed, whereas storing it in a `std::optional` and resetting that would add one. Both cases need exactly this block structure, and it is easy to break by moving one line, so one small template, `timeWithoutDestruction`, holds it and takes the call as a lambda.

I considered two alternatives. Declaring the model outside the loop and assigning to it would not help, because the assignment releases the old contents while the timer runs. Measuring with a clock of my own and `UseManualTime` would work, but it adds a suffix to the reported benchmark names, and any filter or comparison that needs those exact full names would stop matching. Pausing leaves both `BENCHMARK` registrations alone.

Pausing is not free, since stopping and restarting the timer reads the clocks, and a little of that cost lands in the measured time. It would spoil a benchmark of a few nanoseconds. Here each iteration handles 500 channels, so the overhead is probably small beside the call. The render case gains the least, because it trades the release of one string for that overhead, but using the same rule in both keeps the two numbers comparable in meaning. The comment on the template states this limit for whoever adds a third case.

To put values on it, assume that building a model takes 300 microseconds and destroying it takes 60. The present loop reports about 360 microseconds per iteration, which with 500 items is roughly 1.39 million channels per second. The new loop reports about 300 microseconds plus the small pausing cost, so close to 1.67 million. If a later change doubled only the destruction cost to 120 microseconds, the present loop would show 420 and suggest a slower builder, while the new one would stay near 300.

Reported times will therefore probably drop without the program being any faster, so older recordings should not be compared with new ones. A run may also last longer than its measured time, because the releases still happen but no longer count towards the minimum time. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so the item count keeps its meaning. No ordinary unit test fits here. A useful check is to pass the template a type with a deliberately slow destructor and confirm that the reported time does not include it.

@@ -3,7 +3,8 @@
  * to text. roster() derives every channel from its index, so each run measures the same input
  * against the fixed now. Both cases use the default groups and an empty watch history.
  * BM_MakeMenuModel times makeMenuModel alone. BM_RenderMenuModel builds the model once, untimed,
- * and times only renderMenuModel; both count one item per channel.
+ * and times only renderMenuModel. Neither time includes the destruction of the result, which happens
+ * while the timer is paused; both count one item per channel.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,23 @@
 
 // A fixed now keeps every start, end and publish time relative to the same moment from run to run.
 const Date now{700000000};
+
+// Times make() alone, once per iteration. Destroying what it returns can be real work too (a model
+// frees the strings of hundreds of rows), so the inner block pauses the timer before it ends, and
+// the destructor of `result` runs between PauseTiming and ResumeTiming. Pausing has a small cost of
+// its own in every iteration, so make() should do far more work than reading a clock.
+template <class Make>
+void timeWithoutDestruction(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        {
+            // Initialised straight from the call, so no move of the result is timed either.
+            auto result = make();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
 
 // A roster of followed channels spread over the default groups in every phase:
 // live (some unconfirmed, some with two streams), upcoming (on time, late,
@@ -92,11 +110,12 @@
 
 void BM_MakeMenuModel(benchmark::State& state) {
     const std::vector<ChannelStatus> rows = roster(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The model is rebuilt in each iteration from the same rows.
-        MenuModel model = makeMenuModel(rows, ChannelGroup::defaults(), WatchHistory(), now);
-        benchmark::DoNotOptimize(model);
-    }
+    // The groups and the history are made here, before the timer starts.
+    const std::vector<ChannelGroup>& groups = ChannelGroup::defaults();
+    const WatchHistory history;
+    // The model is rebuilt in each iteration from the same rows. They are const, so makeMenuModel
+    // copies them and leaves them whole for the next iteration.
+    timeWithoutDestruction(state, [&] { return makeMenuModel(rows, groups, history, now); });
     // The items counted are channels, so the reported rate is channels per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -105,10 +124,8 @@
 void BM_RenderMenuModel(benchmark::State& state) {
     const MenuModel model =
         makeMenuModel(roster(static_cast<int>(state.range(0))), ChannelGroup::defaults(), WatchHistory(), now);
-    for (auto _ : state) {
-        std::string dump = renderMenuModel(model, now);
-        benchmark::DoNotOptimize(dump);
-    }
+    // The text is rendered in each iteration from the same model.
+    timeWithoutDestruction(state, [&] { return renderMenuModel(model, now); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RenderMenuModel)->Arg(500);
